The joystick tests leave parts of its documented behaviour unchecked. No test sets the dead zone, the handle's position is compared for one clamped drag and only on x, and no test presses a second time after a release. Deactivation is checked for the axes and the touch, but not for the visuals or for use after reactivation. The half-scale test does not look at the handle, and the joystick that makes its own visuals is never released. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The joystick's contract has several parts: axes from the drag offset, a dead zone, a handle that travels at most `handleRange` canvas units, and a return to rest on release or deactivation. The tests check the axes well, but they check the rest in places and not where it is most likely to break. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the drag test. Its loop compares `Horizontal()` and `Vertical()` for each offset, but the handle is compared once, after the loop, and only on x. After the last offset, (300, 300), x should be 150 times the root of 0.5, which is about 106. If the handle's y stayed at 300, or at 0, the present check would still pass. The handle is what the player sees, so it deserves the same care as the axes.

I therefore compare the handle inside the loop, on both axes, with 150 times the expected axis value. For (300, 300) that gives about 106 on x, as before, and now also about 106 on y. For (75, 0) it gives (75, 0). The old check after the loop is then fully contained in the new ones, with the same tolerance of 1e-3, so nothing is lost by folding it in.

The table of offsets also has no case that is negative on both axes, and none that returns to the press point while the finger is still down. I add (-90, -120), which must read (-0.6, -0.8), and (0, 0), which must read zero. The second case catches an implementation that keeps the last direction when the offset vanishes. Both go before the clamped cases, and every offset is taken from the press point, so their order does not affect the results.

The state after a release is the second theme. The drag test checks the direction, the background and the handle after `PointerUp`, while the deactivation test checks only `isTouched()` and `Direction()`. A background left active after `SetActive(false)` would pass today, and the player would see a stale stick once the joystick comes back. The header states that deactivation hides the background, and `OnDeactivate` calls the same `Release()` as `OnActivate`. `OnPointerUp` probably ends in that function too, so the same full set of checks should hold in each case.

That is why I put the resting state into one helper, `ExpectAtRest`, instead of copying four expectations into each test. It checks that no finger holds the stick, the axes are exactly zero, the background is inactive and the handle is exactly at its centre. A second helper, `ExpectAxes`, keeps the tolerance of 1e-5 used by the loop. Both take a text that goes into the failure message, because a line number inside a shared helper does not say which step failed. The loop already reports the offset, and that information is kept.

The helpers could be members of `JoystickFixture`, which already holds `stick`. However, the test for a joystick without visuals runs on the plain `UiFixture` and creates its own `Joystick`, so members would not reach it. Free functions that take the joystick serve both. They take a non-const reference, because the existing tests only ever go through `background` and `handle` on a non-const joystick.

Deactivation also needs a follow-up: a joystick that comes back must work again. In the new steps the old finger is lifted while the area is inactive, so the next press is a clean one. After reactivation and one frame the stick must be at rest. A press at (100, 0) followed by a move to (100, -75) must then read (0, -0.5). I deliberately do not test what a finger held across the reactivation does, since the contract does not spell that out.

Repeated touches need a test of their own. With a single press per test, an implementation that remembers the first press point for good would go unnoticed. The new test makes two touches far apart, the second with another finger id. Each must put the background's centre under the finger, read zero on the press alone, read (0, -0.5) after 75 units downwards and come to rest on release. If the first press point leaked into the second touch, the press at (250, 300) would be measured from (-200, -500) and would read a full deflection instead of zero.

The dead zone is the largest gap, since `deadZone` is a public setting with a default of 0 and no test here gives it another value. Its description says that deflections shorter than this fraction of a full one read as 0. With `deadZone` at 0.2 and a range of 150, the limit is 30 units. A drag of 15 units would read 0.1 with the default and must read 0 here. A drag of 75 units must still read 0.5, because the axes are documented as the offset divided by `handleRange`, with no mention of rescaling past the dead zone.

The diagonal case decides between two readings of that rule. The offset (24, 24) gives 0.16 on each axis, which is below 0.2, but its length is about 0.226, which is above it. I read a deflection as the length of the pair, as the limit of 1 is also applied to the length, so the expected value is (0.16, 0.16). A cut made on each axis separately would return zero and fail. I leave out a drag of exactly 30 units, because rounding of 0.2 would decide it, and I say nothing about the handle inside the dead zone, because the description covers only what the axes read.

At half scale the present test checks the horizontal axis at 0.5 and the range in screen pixels. It does not check that the handle is placed in canvas units. A handle placed in raw pixels would sit at 37.5 instead of 75, and no check would notice. I add that comparison, and then a move to x = 400. That is 300 pixels, or 600 canvas units, from the press, so the axis must read 1 and the handle must stop at 150.

Finally, the joystick that builds its own visuals is pressed and dragged but never released, so its generated background could stay on the screen unnoticed. One release and a call to `ExpectAtRest` settle that. All the new positions go through the headless host with one frame step between phases, as the existing tests do, so the new checks bring in no timing of their own.

@@ -1,12 +1,27 @@
-// The floating joystick: axes from a drag, its visibility and its single finger.
+// The floating joystick: axes and handle from a drag, its dead zone, its visibility, its single
+// finger, and its return to rest between touches.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "UiFixture.hpp"
 #include "engine/ui/Joystick.hpp"
 
 using namespace UiTesting;
 
 namespace {
+// Compares both axes; `when` names the step of the test in a failure.
+void ExpectAxes(Joystick& stick, float h, float v, const std::string& when) {
+    EXPECT_NEAR(stick.Horizontal(), h, 1e-5) << when;
+    EXPECT_NEAR(stick.Vertical(), v, 1e-5) << when;
+}
+// The state between touches: no finger, zero axes, a hidden background and a centred handle.
+void ExpectAtRest(Joystick& stick, const std::string& when) {
+    EXPECT_FALSE(stick.isTouched()) << when;
+    EXPECT_EQ(stick.Direction(), Vector2{}) << when;
+    EXPECT_FALSE(stick.background->sceneObject().activeSelf()) << when;
+    EXPECT_EQ(stick.handle->anchoredPosition, Vector2{}) << when;
+}
+
 // Builds a joystick with a background and a handle, then moves pointers through the host and reads
 // the axes. An axis is the drag distance from the press point divided by the handle range, with
 // the length of the pair limited to 1. The options come in through the constructor so that a
@@ -57,6 +72,8 @@
         {{75, 0}, 0.5f, 0},
         {{0, -150}, 0, -1},
         {{90, 120}, 0.6f, 0.8f},
+        {{-90, -120}, -0.6f, -0.8f},
+        {{0, 0}, 0, 0},                                               // back at the press point
         {{600, 0}, 1, 0},                                             // beyond the range: clamped
         {{300, 300}, std::sqrt(0.5f), std::sqrt(0.5f)},               // the pair's length stays 1
     };
@@ -65,17 +82,36 @@
         // them.
         host.PointerMove(0, press + c.offset);
         host.StepFrame();
-        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick->Vertical(), c.v, 1e-5) << c.offset.x << "," << c.offset.y;
-    }
-    // The handle stops at the edge of the range: 150 * 0.707 is about 106, not the dragged 300.
-    EXPECT_NEAR(stick->handle->anchoredPosition.x, 150 * std::sqrt(0.5f), 1e-3);
+        const std::string offset = std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
+        ExpectAxes(*stick, c.h, c.v, offset);
+        // The handle stops at the edge of the range: for (300, 300) it sits at 150 * 0.707, about
+        // 106, on both axes, not at the dragged 300.
+        EXPECT_NEAR(stick->handle->anchoredPosition.x, 150 * c.h, 1e-3) << offset;
+        EXPECT_NEAR(stick->handle->anchoredPosition.y, 150 * c.v, 1e-3) << offset;
+    }
 
     host.PointerUp(0, press + Vector2{300, 300});
     host.StepFrame();
-    EXPECT_EQ(stick->Direction(), Vector2{});
-    EXPECT_FALSE(background().activeSelf());
-    EXPECT_EQ(stick->handle->anchoredPosition, Vector2{});
+    ExpectAtRest(*stick, "after the release");
+}
+
+TEST_F(JoystickTest, EachTouchIsMeasuredFromItsOwnPressPoint) {
+    // Two touches far apart, the second with another finger: the first must leave nothing behind.
+    const Vector2 presses[] = {At(-200, -500), At(250, 300)};
+    for (int finger = 0; finger < 2; ++finger) {
+        const Vector2 press = presses[finger];
+        const std::string touch = "finger " + std::to_string(finger);
+        host.PointerDown(finger, press);
+        host.StepFrame();
+        EXPECT_EQ(stick->background->GetScreenRect().center(), press) << touch;
+        ExpectAxes(*stick, 0, 0, touch + " pressed");
+        host.PointerMove(finger, press + Vector2{0, -75});
+        host.StepFrame();
+        ExpectAxes(*stick, 0, -0.5f, touch + " dragged");
+        host.PointerUp(finger, press + Vector2{0, -75});
+        host.StepFrame();
+        ExpectAtRest(*stick, touch + " released");
+    }
 }
 
 TEST_F(JoystickTest, ASecondFingerIsIgnoredAndDeactivationReleases) {
@@ -94,8 +130,40 @@
 
     // Deactivation resets the stick at once, with no frame step and no pointer release.
     area->SetActive(false);
-    EXPECT_FALSE(stick->isTouched());
-    EXPECT_EQ(stick->Direction(), Vector2{});
+    ExpectAtRest(*stick, "after deactivation");
+
+    // The finger lifts while the joystick is inactive; once active again, it takes a new touch.
+    host.PointerUp(0, At(0, 75));
+    host.StepFrame();
+    area->SetActive(true);
+    host.StepFrame();
+    ExpectAtRest(*stick, "after reactivation");
+    host.PointerDown(0, At(100, 0));
+    host.StepFrame();
+    host.PointerMove(0, At(100, -75));
+    host.StepFrame();
+    ExpectAxes(*stick, 0, -0.5f, "touched again after reactivation");
+}
+
+TEST_F(JoystickTest, DeflectionsShorterThanTheDeadZoneReadAsZero) {
+    stick->deadZone = 0.2f;  // 30 of the range's 150 units
+    const Vector2 press = At(0, 0);
+    host.PointerDown(0, press);
+    host.StepFrame();
+
+    struct Case { Vector2 offset; float h, v; };
+    const Case cases[] = {
+        {{15, 0}, 0, 0},
+        {{75, 0}, 0.5f, 0},         // past the dead zone the value is not rescaled
+        {{24, 24}, 0.16f, 0.16f},   // each axis is below 0.2, but the length is about 0.226
+        {{0, -15}, 0, 0},           // back inside: the last direction is not kept
+    };
+    for (const auto& c : cases) {
+        host.PointerMove(0, press + c.offset);
+        host.StepFrame();
+        ExpectAxes(*stick, c.h, c.v, std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+        EXPECT_TRUE(stick->isTouched()) << "the dead zone does not end the touch";
+    }
 }
 
 TEST_F(HalfScreenJoystickTest, TheRangeIsInCanvasUnitsSoItScalesWithTheScreen) {
@@ -106,6 +174,12 @@
     host.PointerMove(0, {137.5f, 100});  // 37.5 screen pixels = 75 canvas units at half scale
     host.StepFrame();
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5);
+    // The handle is placed in canvas units as well: 75, not the 37.5 pixels of the drag.
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, 75, 1e-3);
+    host.PointerMove(0, {400, 100});  // 300 screen pixels = 600 canvas units: clamped
+    host.StepFrame();
+    ExpectAxes(*stick, 1, 0, "beyond the range at half scale");
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, 150, 1e-3);
     // The same range in screen pixels: 150 canvas units * 0.5 = 75.
     EXPECT_FLOAT_EQ(stick->ScreenHandleRange(), 75.0f);
 }
@@ -129,6 +203,10 @@
     EXPECT_TRUE(stick->background->sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2(50, 0));
+    // The visuals it made go back to rest like assigned ones.
+    host.PointerUp(0, At(60, 10));
+    host.StepFrame();
+    ExpectAtRest(*stick, "after the release");
 }
 
 }  // namespace
